On the ratings page the selection does not follow the ratings. Someone picks a few rows, then clicks a column header or chooses another effectiveness mode, and the picked ratings are no longer the selected ones. Commands such as adding rows to the scenario work on that selection, so the rows have to be found and picked again after every sort or mode switch. After a header sort or a mode switch the same ratings should be selected again, wherever they now stand, with the topmost of them scrolled into view. Rows shown as bad data may lose their selection.

The header click handler calls `ratings_.SortByClick(column)` inside `actions_.Run` and does nothing else. The mode command calls `ratings.SetEffMode(mode)` in the same bare way. Neither looks at which ratings are selected before the change. The list's selection is a set of row positions, and a position says nothing about a rating once the rows are reordered. The page probably reloads `TVirtualModel` when the controller announces the change. `TVirtualModel` promises to keep the selection for `Repaint` but makes no such promise for `Reload`, so the reload most likely clears the selection altogether.

What identifies a rating across a sort is its comment, since the page has one row per stake comment. `RowCells` gives the comment as the first text of a row, and that text does not depend on the mode. So I take the comments of the selected rows before the change, let the change run, and then select the rows whose comments are among them. `CommentsOf` reads the comments and `SelectComments` puts the selection back.

The obvious alternative is to restore the selection where the page reacts to the change, but by then the controller already holds the rows in their new order. The old positions would be read against the new rows and give the wrong comments. Doing it there would need the comments remembered beforehand as page state, which means a new member in the class. The two handlers are where the old order is still in place, so a local `keepSelected` that wraps the change is enough. The mode box goes through the same mode commands, so it needs nothing of its own.

`keepSelected` reads the selection through the page's `SelectedRows()`, not directly from `list_`. That function resolves the visible list, and `TRatingsChanceList` can give the rating rows behind its own selection. If a mode switch brings the ratings back in place of the rows against chance, the ratings picked there should therefore be selected in the main list. If the change leaves the selection as it was, the comments compare equal and `list_` is not touched.

Take three ratings shown in the order C, A, B, with A selected at row 1, and a click on the comment column, which sorts ascending. Under the present lines the rows become A, B, C and nothing moves the selection to row 0. If the reload clears it, the selection is empty and `CanMatchGraph` returns false. Under the new lines the kept comments are just "A", the selection after the sort no longer matches them, and row 0 is selected. A click on an "E" column, which does not sort, leaves "A" equal to "A", so neither the selection nor the scroll position changes.

Rows that cannot be shown all carry the text `kBadRatingRow`, so that text does not identify one of them. Matching on it would select every bad row when only one was picked, and commands would then act on rows nobody chose. `SelectComments` skips them, which means a bad row can lose its selection after a real sort. If no comment is found again, the function returns without touching the selection.

A reset would also lose the current row, and keyboard movement would then start from nowhere useful. I set the current index to the first restored row with `NoUpdate`, which also scrolls a visible list to it, and then select all the rows in one `ClearAndSelect` call so that one selection change is signalled. Looking for the comments formats each rating's texts once, and that is acceptable for a click. The comments are sorted first so that each lookup is a binary search.

A test should select two ratings that are not adjacent, click a header that moves them, and compare the comments at the selected rows before and after. A second should do the same through a mode command. Further cases worth pinning down are an empty selection staying empty, a click on an "E" column leaving the selection alone, and a mode switch made while the rows against chance are shown.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +30,38 @@
 #include "gui/virtual_model.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The comments of these rating rows: they name the same ratings after a sort moved the rows.
+std::vector<std::string> CommentsOf(const TRatingsController& ratings,
+                                    const std::vector<size_t>& rows) {
+    std::vector<std::string> comments;
+    for (size_t row : rows) comments.push_back(ratings.RowCells(row).front());
+    return comments;
+}
+
+// Selects the ratings with these comments where they now stand, the first brought into sight.
+// Rows that cannot be shown share one text, which names none of them: they are left out.
+void SelectComments(TListView& list, const TRatingsController& ratings,
+                    std::vector<std::string> comments) {
+    std::sort(comments.begin(), comments.end());
+    QItemSelection selection;
+    for (int row = 0; row < ratings.Count(); ++row) {
+        const std::string comment = ratings.RowCells(size_t(row)).front();
+        if (comment == kBadRatingRow) continue;
+        if (!std::binary_search(comments.begin(), comments.end(), comment)) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    const QModelIndex first = selection.first().topLeft();
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TRatingsPage::TRatingsPage(QWidget* parent, TSessionCore& core, TConfigController& config,
                            TStakesController& stakes, TRatingsController& ratings,
@@ -66,8 +99,20 @@
         list_->setColumnWidth(
             c, std::max(frame.widths[c], list_->horizontalHeader()->sectionSizeHint(c)));
     list_->horizontalHeader()->setStretchLastSection(false);
+    // Runs a change of the rows' order or mode, then selects the same ratings again. Their
+    // comments are read before the change, while the selected rows still stand for them.
+    auto keepSelected = [this](const auto& change) {
+        const std::vector<std::string> comments = CommentsOf(ratings_, SelectedRows());
+        change();
+        if (CommentsOf(ratings_, SelectedRows()) != comments)
+            SelectComments(*list_, ratings_, comments);
+    };
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { actions_.Run([this, column] { ratings_.SortByClick(column); }); });
+            [this, keepSelected](int column) {
+                actions_.Run([this, keepSelected, column] {
+                    keepSelected([this, column] { ratings_.SortByClick(column); });
+                });
+            });
 
     // Selection is read when a check or handler runs, not when registered, and comes from the
     // visible list.
@@ -108,7 +153,9 @@
             kEffModeCaptions[m], kEffModeCaptions[m],
             [&ratings] { return ratings.CanSetEffMode(); },
             [&ratings, mode] { return ratings.EffMode() == mode; },
-            [&ratings, mode] { ratings.SetEffMode(mode); });
+            [&ratings, mode, keepSelected] {
+                keepSelected([&ratings, mode] { ratings.SetEffMode(mode); });
+            });
     }
     // Created before the chance command, whose checks dereference chance_.
     chance_ = std::make_unique<TRatingsChanceList>(
